The tests accept a `--version` run even if it also writes to standard error, and none checks how help and version appear on a terminal. On POSIX, pin down both answers there under UTF-8 and C locales, and require `--version` to leave standard error empty.

The version check compares `version.exitCode` with 0 and `version.out` with the program name and `SOUNDCUT_VERSION`, but it says nothing about `version.err`. A stray warning beside a correct version line would therefore pass. An option that is answered on standard output should leave standard error empty, so I compare `version.err` with the empty string right after the output check.

That run captures each stream separately, so it does not show what a user sees at a terminal. Terminal output depends on the locale, and probably takes its own path through the programs' writing code, so a correct answer in a pipe does not guarantee a correct one on a terminal. `RunOnTerminal` already covers this need: it puts all three standard streams on a pseudo-terminal, sets `LC_ALL`, and returns everything that appeared. I use it in a separate parameterised test under both `C.UTF-8` and `C`, rather than folding it into the existing option test, because the header declares it only where `_WIN32` is not defined.

For a program named `soundcut`, a `--version` run that prints the right line and also a warning on standard error passes the present checks, and fails once `version.err` is compared. On a terminal, the expected text is `soundcut`, a space, the version and CR LF. Because that comparison covers the whole terminal output, any extra text from either stream makes it fail as well.

For help I try both `--help` and `-h`, and require the output to begin with the usage line followed by a blank line, with both line ends as CR LF. I also look for `Exit codes` further on, so that help cut off after the usage line is caught. I do not compare the full help text, since that would tie the test to its wording. I leave the exit code out of the terminal checks, because the header only promises what `RunResult::out` holds for such a run. A `SCOPED_TRACE` on the locale, together with the option in the help messages, identifies a failing combination.

@@ -79,6 +79,7 @@
   const d88test::RunResult version = scratch.Run(Path(), {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, AsConsoleText(GetParam().name + " " SOUNDCUT_VERSION "\n"));
+  EXPECT_EQ(version.err, "");
   EXPECT_TRUE(scratch.Entries().empty());
 }
 
@@ -105,6 +106,22 @@
             OpenFailed.substr(0, OpenFailed.size() - 1) + "\r\n");
 }
 
+// Help and version are answered on a terminal too, whichever encoding the
+// locale uses. The version line is all that a version run shows there.
+TEST_P(CommandLine, TerminalShowsHelpAndVersion) {
+  const std::string usage = "Usage: " + Path() + Usage() + "\r\n\r\n";
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    for (const std::string option : {"--help", "-h"}) {
+      const std::string help = scratch.RunOnTerminal(Path(), {option}, locale).out;
+      EXPECT_EQ(help.rfind(usage, 0), 0u) << option;
+      EXPECT_NE(help.find("Exit codes"), std::string::npos) << option;
+    }
+    EXPECT_EQ(scratch.RunOnTerminal(Path(), {"--version"}, locale).out,
+              GetParam().name + " " SOUNDCUT_VERSION "\r\n");
+  }
+}
+
 // The program's name is bytes of an encoding not known here (a UTF-8 name
 // would read as Shift-JIS): all but printable ASCII is escaped, the same
 // on a terminal and in a pipe, and nothing in it reaches the terminal.
